When a picture has too many large planes for the exact depth order, only the planes are cut into small pieces. Long line bands, and large polygons added with a `nearer` offset, stay whole and are sorted by one mean depth, so a line running from front to back is covered where it should be seen and shows where it should be covered. In that fallback, large items of this kind whose depth varies should also be ordered piece by piece, keeping their offset and sharing the existing corner limit. Those at a single depth should stay whole.

`Sort` has a fallback for pictures in which the number of planes times the number of items passes `kMostSides`: it calls `CutLarge` and then does a radix sort by key. The radix sort knows only one number per item, the mean depth of its corners less `nearer`. That is a good approximation only as long as every item is small, and making items small is the whole purpose of `CutLarge`.

The present loop in `CutLarge` pushes back unchanged every item for which `item.plane` is false. `AddItem` sets `plane` only when the item is large and `nearer` is exactly 0.0. A large item with an offset therefore has `large` set and `plane` cleared, and it goes through the fallback whole. Line bands always belong to this group when they are long, because they are added with `kLinesNearer`, which is 0.002.

An example shows the effect. In a 200 by 200 viewport, take a line band from x = -0.75 at depth 0.1 to x = 0.75 at depth 0.9. It is 150 pixels long, and its single key stands for depth 0.5 - 0.002 = 0.498. A polygon piece at depth 0.3 that covers x = -0.6 lies behind the line there, because the line is at depth 0.18 at that point. However, 0.498 is farther than 0.3, so the band is drawn first and the polygon piece covers it.

With the new lines the same band becomes four pieces, since 150 / 40 rounded up is 4. Their mean depths are 0.2, 0.4, 0.6 and 0.8, so with the offset their keys stand for about 0.198, 0.398, 0.598 and 0.798. The first piece now comes after the polygon piece at 0.3 and is seen in front of it, while the other three come before it. This is as fine as the order of the planes' own pieces, so both sides of the comparison have similar precision.

The obvious approach is to send everything large through `AddPieces`, fan triangle by fan triangle. For bands I decide against it. A band is long and thin, and halving the longest edge of such a triangle alternates between its two long sides, so each of the two triangles gives many slivers. Cutting the band straight across gives one quad of four corners for every 40 pixels. Because all pieces share the `kMostCorners` limit, that saving matters when there are many lines.

A straight cut is also accurate for a band. It has one colour, and its depth changes only along its length, so interpolating the positions along both long sides reproduces the same shape. `std::lerp` returns its end values exactly at 0 and 1, so the outer corners do not move. Neighbouring pieces compute their common edge from the same fraction, so they meet without a gap or an overlap, and an overlap would show in a see-through colour.

Other large polygons with an offset can have colours and texture coordinates that differ from corner to corner, and they need not be flat. For these I do use `AddPieces` on the fan triangles, as for planes. `Sort` draws an item as that same fan, so cutting along it keeps the surface that is drawn today. The middle of an edge is also the same from both sides, which is what two neighbouring polygons need along a shared edge.

`AddPieces` has no parameter for the offset, and its declaration belongs to the class, which I want to leave alone. So `CutLarge` notes where the new items begin and gives them their offset and a new key afterwards. To keep the key formula in one place, I move the mean depth into an overload of `KeyOf` that takes the corners, and `AddItem` calls it as well. The key that `AddItem` computes is the same as before, since the sum, the division and the conversion to float are the same.

The finiteness check in `AddItem` shared its loop with the depth sum, so it needs a new form too. It now tests the three coordinates of each corner. That is equivalent to testing the old sum: a sum of finite floats in double cannot overflow, and any infinity or NaN makes the sum non-finite. The fallback relies on this flag, because interpolating between corners that are not finite would give nothing useful.

Cutting helps only where the depth varies. If all corners of an item with an offset have the same float depth, its one key is already right along its whole extent, and `IsLevel` keeps it whole. This matters beyond saving corners: according to the class's own comments, lines drawn with `Look::once` get a depth of their own, so that overlaps at one depth are seen once. Such lines at a single depth pass through the fallback exactly as they do today. Planes are cut whether they are level or not, which is also today's behaviour.

Length needs a bound as well. A line in a strongly zoomed picture can span far more pixels than the viewport, and dividing its length by 40 could ask for an absurd number of pieces. `NumPieces` therefore allows at most 2 to the power of `kDeepest`, which is 16384, and no more than still fit under `kMostCorners`. When nothing fits, the answer is one piece, so the band keeps its full shape and is ordered by its mean depth, as it is now.

The cost is that bands and offset polygons now draw on the same corner limit as planes. In a picture that is already near 3,000,000 corners, some later planes may be cut less finely than today. I accept this, because a band uses only four corners per piece, and a separate limit would let the total grow. Pieces replace their item at its own position in `m_Items`, so the stable radix sort still keeps the drawing order between equal keys.

The other two branches of `Sort` keep their behaviour. Without any plane, items go straight to `SortByDepth`, and below `kMostSides` the exact `DepthOrder` handles them. Only the comments there and at `AddItem` need mending, since they say that planes alone are cut.

A test should add enough large planes to pass `kMostSides`, then the slanting band from the example, and check in `Indices()` that its pieces appear on both sides of a small polygon at depth 0.3. A second case should use a band with both ends at depth 0.5 and expect exactly six indices for it, all on its original four vertices. A third should add a large slanting polygon with an offset just in front of an equal one without, and check that its pieces come after those they lie on.

@@ -3,7 +3,8 @@
  * appends corners to m_Vertices and an item naming its first vertex, its count, a look index into
  * m_Looks and a key made from its mean depth less nearer. SetViewport must come first, because
  * edges are measured in pixels. Sort orders the items with a radix sort, with exact DepthOrder
- * while comparisons fit kMostSides, or after cutting large planes into pieces. It then fans each
+ * while comparisons fit kMostSides, or after cutting into pieces the large planes and what else is
+ * large and not at one depth, such as long line bands. It then fans each
  * item into index runs grouped by look, and Clear empties it all.
  */
 #include "varnel/render/detail/transparent.h"
@@ -20,7 +21,8 @@
 
 /// Longest edge of what is not split, in pixels, and how often a polygon is halved at most.
 constexpr double kLongest = 40.0;
-// Fourteen halvings at most, whatever the edge lengths.
+// Fourteen halvings at most, whatever the edge lengths. A line band, which is cut across instead,
+// gives no more pieces than so many halvings would.
 constexpr int kDeepest = 14;
 /// Corners; a picture that has more of them is not cut any finer.
 constexpr std::size_t kMostCorners = 3'000'000 / kLessWork;
@@ -46,6 +48,43 @@
     return middle;
 }
 
+/// The place on a long side of a line band, `part` of the way from `a` to `b`.
+FillVertex Between(const FillVertex& a, const FillVertex& b, float part) {
+    // A band has one colour and no texture, so only the position changes.
+    FillVertex between = a;
+    for (std::size_t i = 0; i < 3; ++i)
+        between.position[i] = std::lerp(a.position[i], b.position[i], part);
+    return between;
+}
+
+/// Into how many pieces a line band is cut that is `length` pixels long, when `corners` vertices
+/// are stored already.
+std::size_t NumPieces(double length, std::size_t corners) {
+    // Each piece stores four corners. Where none fits any more, the band is one piece.
+    const std::size_t room = corners < kMostCorners ? (kMostCorners - corners) / 4 : 0;
+    const std::size_t most = std::max<std::size_t>(std::min(std::size_t{1} << kDeepest, room), 1);
+    const double wanted = std::ceil(length / kLongest);
+    return wanted < static_cast<double>(most) ? static_cast<std::size_t>(wanted) : most;
+}
+
+/// Piece `i` of a line band that is cut across into `pieces` of the same length.
+std::array<FillVertex, 4> PieceOf(const std::array<FillVertex, 4>& band, std::size_t i,
+                                  std::size_t pieces) {
+    // Corners 0 and 1 are the ends of one long side, 3 and 2 those of the other. Neighbours
+    // compute their common edge from the same fraction, so they meet exactly.
+    const float from = static_cast<float>(i) / static_cast<float>(pieces);
+    const float to = static_cast<float>(i + 1) / static_cast<float>(pieces);
+    return {Between(band[0], band[1], from), Between(band[0], band[1], to),
+            Between(band[3], band[2], to), Between(band[3], band[2], from)};
+}
+
+/// Whether all corners have the same depth, so that the mean depth is right everywhere.
+bool IsLevel(const FillVertex* corners, std::size_t count) {
+    return std::all_of(corners, corners + count, [corners](const FillVertex& corner) {
+        return corner.position[2] == corners[0].position[2];
+    });
+}
+
 /// A number that grows as the depth falls.
 std::uint32_t KeyOf(float depth) {
     // Bits of positive floats grow with the value, so subtracting them from 0x7FFFFFFF reverses
@@ -55,6 +94,16 @@
     return (bits & 0x80000000U) != 0 ? bits : 0x7FFFFFFFU - bits;
 }
 
+/// The key of a polygon: that of the mean depth of its corners less `nearer`.
+std::uint32_t KeyOf(const FillVertex* corners, std::size_t count, double nearer) {
+    // count must be at least 1 because the mean depth divides by it. Corners at depths 0.2, 0.4
+    // and 0.6 with nearer 0 are keyed at 0.4.
+    double depth = 0.0;
+    for (std::size_t i = 0; i < count; ++i)
+        depth += static_cast<double>(corners[i].position[2]);
+    return KeyOf(static_cast<float>(depth / static_cast<double>(count) - nearer));
+}
+
 }  // namespace
 
 void TransparentBatch::SetViewport(const GLViewportType& viewport) {
@@ -74,26 +123,21 @@
 
 /// Makes an item of the vertices from `first` on.
 void TransparentBatch::AddItem(std::size_t first, std::int32_t look, double nearer, bool large) {
-    // count must be at least 1 because the mean depth divides by it. Corners at depths 0.2, 0.4
-    // and 0.6 with nearer 0 are keyed at 0.4.
     const std::size_t count = m_Vertices.size() - first;
-    double depth = 0.0;
-    double all = 0.0;
-    for (std::size_t i = first; i < m_Vertices.size(); ++i) {
-        const float* const at = m_Vertices[i].position;
-        depth += static_cast<double>(at[2]);
-        all += static_cast<double>(at[0]) + static_cast<double>(at[1]);
-    }
-    // What reaches to no place lies on no side of anything.
-    large = large && std::isfinite(all + depth);
+    const FillVertex* const corners = m_Vertices.data() + first;
+    // What reaches to no place lies on no side of anything, and cannot be cut either.
+    large = large && std::all_of(corners, corners + count, [](const FillVertex& corner) {
+        return std::isfinite(corner.position[0]) && std::isfinite(corner.position[1]) &&
+               std::isfinite(corner.position[2]);
+    });
     DepthItem item{};
-    item.key = KeyOf(static_cast<float>(depth / static_cast<double>(count) - nearer));
+    item.key = KeyOf(corners, count, nearer);
     item.first = static_cast<std::uint32_t>(first);
     item.count = static_cast<std::uint32_t>(count);
     item.look = look;
     item.large = large;
-    // Only large items without a nearer offset count as planes, and only planes can be exactly
-    // ordered or cut.
+    // Only large items without a nearer offset count as planes. The others that are large part
+    // nothing, but CutLarge cuts them too unless they lie at one depth.
     item.plane = large && nearer == 0.0;
     item.nearer = static_cast<float>(nearer);
     m_NumLarge += item.plane ? 1U : 0U;
@@ -161,21 +205,48 @@
     }
 }
 
-/// Puts small pieces into the place of large polygons.
+/// Puts small pieces into the place of large polygons and long line bands.
 void TransparentBatch::CutLarge() {
-    // Rebuilds m_Items, replacing each plane with short pieces of its fan triangles. The original
-    // vertices stay in m_Vertices but are no longer indexed.
+    // Rebuilds m_Items in the same order, so that equal keys still keep the order of drawing. The
+    // original vertices of what is cut stay in m_Vertices but are no longer indexed.
     std::vector<DepthItem> items;
     items.swap(m_Items);
     for (const DepthItem& item : items) {
-        if (!item.plane) {
+        // What lies on others at one depth has the right key everywhere and stays whole.
+        if (!item.large ||
+            (!item.plane && IsLevel(m_Vertices.data() + item.first, item.count))) {
             m_Items.push_back(item);
             continue;
         }
+        const auto nearer = static_cast<double>(item.nearer);
+        if (item.look < 0) {
+            // A line band is cut across, which takes far fewer corners than halving its two thin
+            // triangles. Its corners are copied out because the vector grows.
+            const std::array<FillVertex, 4> band{
+                m_Vertices[item.first], m_Vertices[item.first + 1], m_Vertices[item.first + 2],
+                m_Vertices[item.first + 3]};
+            const std::size_t pieces =
+                NumPieces(PixelsBetween(band[0], band[1]), m_Vertices.size());
+            for (std::size_t i = 0; i < pieces; ++i) {
+                const std::array<FillVertex, 4> piece = PieceOf(band, i, pieces);
+                const std::size_t first = m_Vertices.size();
+                m_Vertices.insert(m_Vertices.end(), piece.begin(), piece.end());
+                AddItem(first, item.look, nearer);
+            }
+            continue;
+        }
+        const std::size_t begin = m_Items.size();
         for (std::uint32_t i = 2; i < item.count; ++i)
             AddPieces({m_Vertices[item.first], m_Vertices[item.first + i - 1],
                        m_Vertices[item.first + i]},
                       item.look, 0);
+        if (item.plane) continue;
+        // AddPieces keys pieces by their own depth; these lie in front of it like their polygon.
+        for (std::size_t i = begin; i < m_Items.size(); ++i) {
+            DepthItem& piece = m_Items[i];
+            piece.key = KeyOf(m_Vertices.data() + piece.first, piece.count, nearer);
+            piece.nearer = item.nearer;
+        }
     }
 }
 
@@ -230,7 +301,7 @@
 
 void TransparentBatch::Sort() {
     // The exact order costs about one comparison per large plane and item, so beyond kMostSides
-    // the planes are cut and radix sorted instead.
+    // the planes, and what else is large and not at one depth, are cut and radix sorted instead.
     if (m_NumLarge == 0) {
         SortByDepth();
     } else if (m_NumLarge * m_Items.size() <= kMostSides) {
